The value and name checks in the writer tests build a complete scene writer for every single text they compare, although one short parameter line is all that is looked at. Each construction switches the process locale and allocates a new sink, so most of the work is setup that gets thrown away, and it grows with every value added. Checks within one test should share that setup, with the expected texts and the malformed-line report unchanged. Because values then follow one another on the same writer, the tests should also show that a value's text does not depend on the value before it.

The two helpers at the top of the tests, `valueText` and `nameText`, are the hot path here, because nearly every comparison of a value or a name goes through one of them. Each call starts with `TextWriter::indented`, opens one or two load blocks with `beginLoad`, discards that text with `take()`, and only then writes the one line that matters. The writer is destroyed when the helper returns.

That setup is not free. `TextWriter` makes a `StringSink` and a `velScene_api_file` on the heap, and the file writer switches LC_NUMERIC to "C" when it is made and restores it when it is destroyed. The work under test is one call to `parameter` or `parameterShaderId`. I have no timings, so I only claim that the repeated setup is avoidable, not how many milliseconds it takes.

The loop over `floats` shows the pattern well. It has six values, so it builds and destroys six writers. For `INFINITY`, the present helper writes the line ` "v" -1,` with its newline, strips the head and the tail, and returns `-1`. With a shared writer the same line is written and the same `-1` comes back, but the six values use one writer between them. The loop over type codes goes from sixteen writers to one in the same way, and each of its codes still gives an empty text.

I turn each helper into a small class that owns its `TextWriter`. The constructor does the setup once, and a call operator does the part that belongs to one value. Each test declares a local object named `valueText` or `nameText`, so the existing `EXPECT_EQ` lines keep their exact wording. This keeps the expected texts out of the change, and they are what must not move.

The obvious alternative is a function-local static writer inside each helper, which would need no declarations in the tests. I reject it because the writer holds LC_NUMERIC at "C" for as long as it lives. A static one would keep that setting until the process ends, and two statics would restore it in an order that has nothing to do with the tests. A local object ends with its test, and any writer made inside that scope nests properly. A gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_F` and would set up both helpers where only one is needed.

Sharing depends on `take()` returning only what was written since the previous call. The present helpers already depend on this, because they call `take()` once to drop the `beginLoad` text and again to fetch the line. The load block is simply never closed between values, so each value is still written at level 1 and each name at level 2. Nothing in the shared part has to be reset.

The check for a malformed line keeps its meaning. The text must begin with the head, must be long enough for head and tail together, and must end in a comma and a newline; otherwise the helper returns the escaped line behind `malformed line: `. I give the head and the tail names as `std::string_view` constants and compare in place, which avoids building a head string and a tail substring for each value. The value is then cut out of the line that `take()` returned. This is the minor part of the saving, but it belongs to the same path. It is also why I include `<string_view>` directly.

`nameText` keeps its simpler behaviour: it drops as many characters as ` ! 1,` and the newline take up, without checking them. I leave it that way, including the use of `substr`, because `substr` accepts an oversized count and returns the whole line if that line is ever too short. A `resize` would throw there and hide the comparison that should report the problem. For the empty name the result is still two blanks and a pair of quotes.

What we lose is isolation. Until now, a writer that carried state from one parameter into the next could not disturb these checks, since each value had a new writer. With a shared one, such a fault would show up as a strange failure on some later line. It would be a real fault, because scenes do write many parameters in a row, but the failing line should say what went wrong.

So I add a case that pins this down directly. It takes a float, a NaN double, an int, a string that needs the hex form, a code without a value, and a list of one double. For each of them it gets the text from a writer of its own, then writes it on a shared writer after each of the six, itself included, and expects the same text. The message names both codes. For the float 1.5 the text is `1.5` on its own, and it must still be `1.5` straight after the hex string or the list.

That case does build some extra writers, one for each of its six values, because a new writer is the reference it compares against. The inner loop uses only the shared one, so thirty-six comparisons need seven writers in all. I consider that a fair price for making the sharing safe to rely on.

The choice between text and binary lists stays as a defaulted constructor argument, so the default mode word is still 1. The expected strings in the existing checks need no change. What remains to confirm is a full run of the writer tests, ideally in a shuffled order as well, although the objects are local and no state passes from one test to another through them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "GoldenFile.h"
 #include "WriterFixture.h"
@@ -16,34 +17,61 @@
 namespace {
 
 // The text of one shader-form parameter at level 1, between "\"v\" " and ",\n".
-std::string valueText(int code, const void* value, bool binaryLists = false)
-{
-    TextWriter w = TextWriter::indented(binaryLists ? 2 : 1);
-    w->beginLoad("m");
-    w.take();
-    EXPECT_TRUE(w->parameter("v", code, value));
-    const std::string line = w.take();
-    const std::string head = " \"v\" ";
-    if (line.rfind(head, 0) != 0 || line.size() < head.size() + 2 || line.substr(line.size() - 2) != ",\n")
-        return "malformed line: " + escaped(line);
-    return line.substr(head.size(), line.size() - head.size() - 2);
-}
-
-std::string nameText(const char* name)
-{
-    TextWriter w = TextWriter::indented();
-    w->beginLoad("a");
-    w->beginLoad("b");
-    w.take();
-    w->parameterShaderId(name, 1); // the name at the current level, 2
-    const std::string line = w.take();
-    return line.substr(0, line.size() - std::string(" ! 1,\n").size());
-}
+// One writer serves all values of a test: making one switches the process
+// locale and allocates a sink, only to write a single line.
+class ValueText {
+public:
+    explicit ValueText(bool binaryLists = false) : writer_(TextWriter::indented(binaryLists ? 2 : 1))
+    {
+        writer_->beginLoad("m");
+        writer_.take();
+    }
+
+    std::string operator()(int code, const void* value)
+    {
+        EXPECT_TRUE(writer_->parameter("v", code, value));
+        std::string line = writer_.take();
+        if (line.size() < kHead.size() + kTail.size() || line.compare(0, kHead.size(), kHead) != 0 ||
+            line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0)
+            return "malformed line: " + escaped(line);
+        line.resize(line.size() - kTail.size());
+        line.erase(0, kHead.size());
+        return line;
+    }
+
+private:
+    static constexpr std::string_view kHead = " \"v\" ";
+    static constexpr std::string_view kTail = ",\n";
+    TextWriter writer_;
+};
+
+// The text of one name at level 2, from one writer for all names of a test.
+class NameText {
+public:
+    NameText() : writer_(TextWriter::indented())
+    {
+        writer_->beginLoad("a");
+        writer_->beginLoad("b");
+        writer_.take();
+    }
+
+    std::string operator()(const char* name)
+    {
+        writer_->parameterShaderId(name, 1); // the name at the current level, 2
+        const std::string line = writer_.take();
+        return line.substr(0, line.size() - kTail.size());
+    }
+
+private:
+    static constexpr std::string_view kTail = " ! 1,\n";
+    TextWriter writer_;
+};
 
 } // namespace
 
 TEST(WriterNames, QuotedUnlessABytePreventsIt)
 {
+    NameText nameText;
     EXPECT_EQ(nameText(""), "  \"\"");
     EXPECT_EQ(nameText(nullptr), "  \"\"");
     EXPECT_EQ(nameText("plain name"), "  \"plain name\"");
@@ -77,6 +105,7 @@
     const std::int32_t i4[4] = {-2147483647 - 1, 2147483647, 0, -1};
     const double m16[16] = {1.234565, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e39, -1e-50, 0.5, 1};
     const float f2[2] = {3, 0.125f};
+    ValueText valueText;
     EXPECT_EQ(valueText(TypeVector3f, f3), "1.5 -0 1e-05");
     EXPECT_EQ(valueText(TypeVector4f, f4), "1 2 3 4.25");
     EXPECT_EQ(valueText(TypeColor4f, f4), "1 2 3 4.25");
@@ -103,6 +132,7 @@
 // non-finite texts to 16 characters.
 TEST(WriterValues, NonFiniteAndOutOfRangeNumbers)
 {
+    ValueText valueText;
     const float floats[] = {INFINITY, -INFINITY, NAN, -NAN, FLT_MAX, -FLT_MAX};
     for (const float f : floats)
         EXPECT_EQ(valueText(TypeFloat, &f), "-1") << f;
@@ -130,11 +160,35 @@
 
 TEST(WriterValues, CodesWithoutValueKeepNameAndSeparators)
 {
+    ValueText valueText;
     const std::int32_t v = 1;
     for (const int code : {0, 8, 11, 12, 19, 20, 21, 22, 24, 8192, 0x8000, 0x8008, 0x800B, 0x8018, 0x10001, -1})
         EXPECT_EQ(valueText(code, &v), "") << code;
     // Nothing is read for them, so a null value is fine too.
     EXPECT_EQ(valueText(8, nullptr), "");
+}
+
+// The checks of a test share one writer, so the text of a value must not
+// depend on the value written before it.
+TEST(WriterValues, TextDoesNotDependOnTheValueBefore)
+{
+    const float f = 1.5f;
+    const double d = NAN;
+    const std::int32_t n = -1;
+    const velList list{&d, 1};
+    const struct {
+        int code;
+        const void* value;
+    } values[] = {{TypeFloat, &f},          {TypeDouble, &d},     {TypeInt, &n},
+                  {TypeString, "\xC3\xA9"}, {TypeNone, nullptr}, {TypeDoubleList, &list}};
+    ValueText shared;
+    for (const auto& v : values) {
+        const std::string alone = ValueText()(v.code, v.value);
+        for (const auto& before : values) {
+            shared(before.code, before.value);
+            EXPECT_EQ(shared(v.code, v.value), alone) << v.code << " after " << before.code;
+        }
+    }
 }
 
 // A value that cannot be read rejects the whole parameter: nothing written,
